Number masks should accept separate sections for positive, negative and zero amounts, split by semicolons, as in "#,##0.00;(#,##0.00);-". Today the semicolon is not understood, so such a mask prints wrong decimals and stray text, and accounting reports cannot show negatives in parentheses or a dash for zero. An empty negative or zero section should fall back on the first, and an amount that rounds to zero should count as zero. The decimals reported for the mask and its spreadsheet format should follow the sections too. Masks without a semicolon must print exactly as now.

A number mask is read today as one single pattern. parse receives the whole mask, and NumberPattern keeps the text before the first placeholder as the prefix and the text after the last placeholder as the suffix. Everything between those two is treated as one number, whatever characters it holds. A semicolon has no meaning there, so a mask written in the usual accounting style with a second section for negatives is misread without any warning.

The mask "#,##0.00;(#,##0.00)" shows how far off the result is. The prefix is empty and the suffix is ")". The fraction is everything after the first point, "00;(#,##0.00", which holds five zeros and three # signs, so decimals is 8 and requiredDecimals is 5. With an English locale, -1234.5 prints as "-1,234.50000)". The minus sign is there, the opening parenthesis is lost and the closing one is left over. The wanted text is "(1,234.50)".

The same misreading reaches the other two functions that start from parse. decimals returns 8 for that mask where 2 is right, and spreadsheetFormat returns "#,##0.00000###". The report export takes its cell format from spreadsheetFormat whenever the mask is a number mask, so printing and exporting have to learn about sections together. Otherwise a sheet would disagree with the printed page.

I therefore put one level above NumberPattern: a NumberMask with a positive pattern, an optional negative one, an optional zero one, and the largest number of decimals among them. A new parseMask splits the mask and hands each section to the existing parse, which stays as it is. Teaching parse itself about semicolons would mix two concerns, and a NumberPattern already describes exactly one section. std::optional says plainly whether a section was given, which both the printing and the spreadsheet side need to know.

Masks that work today must not move. When there is no semicolon, parseMask gives the whole mask to parse and sets neither optional, so the amount reaches formatWith with the same pattern as before. This covers the money formatting, which passes "# ##0.000". I also split only when the first section holds a placeholder. A mask such as ";0.00" would otherwise have no pattern for positive amounts, so it keeps its present single-pattern reading. The visible change is limited to masks like "0.00;", where the semicolon is printed as suffix text today and becomes a separator.

An empty section could mean two things: print nothing, or use the first section. I choose the first section, because a negative amount that vanishes from a report is much worse than one printed with an ordinary minus sign. So "0.00;;-" prints -5 as "-5.00" and 0 as "-". Someone who really wants a blank for zero can write a section holding a single space, which is printed as that space. Anything after a third section is ignored, since there is no further kind of amount to give it to.

A section without any placeholder needs its own treatment. For "-" or "nul", parse returns its defaults and does not keep the text, so the words would be lost. I cannot change that in parse, because formatNumber can be called directly with an empty mask and must keep its present result. Instead, parseMask marks such a section as literal and stores its whole text in prefix, and formatWith returns that prefix at once. Only the negative and zero sections can be literal.

The choice of section has to follow rounding. formatWith already refuses to write a sign when the digits are all zero, with the remark that a negative amount that rounds to nothing is nothing. The same rule should decide between sections. With "0.00;(0.00);-", the value -0.001 should print "-", not "(0.00)". The new formatMasked rounds the magnitude first, checks whether every digit is zero, and only then looks at the sign.

The precision for that check matters. If it used the decimals of the negative section, "0.00;neg" would round -0.3 at zero places, call it zero, and print "-0.30" instead of "neg". Using the largest count among the sections avoids this: at two places -0.3 is not zero, so the negative section is used. That count is also the natural answer for decimals, which promises the number of places a mask shows at most.

When the negative section applies, formatMasked passes the absolute value to formatWith, so the locale's sign is not added to the parentheses or to a minus written in the mask. Without a negative section the signed value goes to the positive pattern, and the existing sign rule works as before. The test for infinity and NaN moves from formatWith to the start of formatMasked, because it must come before any choice of section. These values still go to the locale as they are.

The spreadsheet format needs more than a split. Today the prefix and suffix are dropped, which is harmless for a single section because the spreadsheet adds its own minus. A second section in a spreadsheet receives no automatic sign, so "#,##0.00;#,##0.00" would show negative amounts as positive. A mask with a negative or zero section therefore keeps its texts, each in double quotes so that letters and symbols are not read as format codes. The example becomes #,##0.00;"("#,##0.00")". A double quote inside the text cannot stand between quotes, so it is written with a backslash outside them.

One combination is easy to miss. For "0.00;;-" the spreadsheet needs three sections, but the mask gives no negative one. Leaving that place empty would risk hiding negatives in the sheet, so I write the positive pattern there with an explicit minus, which gives 0.00;-0.00;"-". When both later sections are absent or empty, as in "0.00;", the result is the plain digit format with its texts dropped, as for a mask without sections.

A small difference remains between paper and sheet. The spreadsheet probably chooses a section from the stored value, not the rounded one, so -0.001 may appear there as "(0.00)" while the report prints the zero section. A format string cannot express our rounding rule, and changing the exported value to force it would be wrong. I accept this, since the cell still holds the true amount.

Tests should pin the example for a positive, a negative and a zero amount, then -0.001 with a zero section, an empty negative section, and a section of plain text. They should also check decimals for the two-section mask and for sections of different precision, such as "0;(0.00)", where 2 is expected. For the spreadsheet, they should cover quoted parentheses, the explicit minus and a text containing a double quote. A few masks without semicolons, and formatNumber with an empty mask, should confirm that the old results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns values into report text using display masks. A mask holding 0 or # is a number mask, and
- * any other non-empty mask is a date mask. A number mask is parsed into a NumberPattern. The
+ * any other non-empty mask is a date mask. A number mask has up to three sections split by
+ * semicolons, for positive, negative and zero amounts, each parsed into a NumberPattern. The
  * digits are rounded as text to avoid binary error, then assembled with the locale's separator and
  * point between the pattern's prefix and suffix. Number masks can also be turned into a
  * spreadsheet format, and date masks into Qt date formats. format() chooses among these by the
@@ -11,16 +12,26 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct NumberPattern {
     // Text before the first placeholder and after the last one, written as is.
     QString prefix, suffix;
+    bool literal = false;    // a section without placeholder: the prefix is all its text
     bool grouped = false;
     int integerDigits = 0;   // zeros before the point: digits always written
     int decimals = 0;        // places after the point, at most
     int requiredDecimals = 0; // zeros after the point: places always written
+};
+
+// The sections of a number mask: "positive;negative;zero". The last two are optional, and the
+// positive one stands in for those that are absent or empty.
+struct NumberMask {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative, zero;
+    int decimals = 0; // the most places any section shows
 };
 
 bool isPlaceholder(QChar c)
@@ -55,6 +66,35 @@
     p.decimals = int(fraction.count(u'0') + fraction.count(u'#'));
     p.requiredDecimals = int(fraction.count(u'0'));
     return p;
+}
+
+NumberMask parseMask(const QString &mask)
+{
+    NumberMask m;
+    const QStringList sections = mask.split(u';');
+    // Without a placeholder in the first section there is no pattern to fall back on: such a mask
+    // is read whole, its semicolons being plain text.
+    if (sections.size() == 1 || !DisplayMask::isNumberMask(sections[0])) {
+        m.positive = parse(mask);
+        m.decimals = m.positive.decimals;
+        return m;
+    }
+    m.positive = parse(sections[0]);
+    m.decimals = m.positive.decimals;
+    const auto optionalSection = [&](qsizetype index) -> std::optional<NumberPattern> {
+        if (index >= sections.size() || sections[index].isEmpty())
+            return std::nullopt;
+        NumberPattern p = parse(sections[index]);
+        if (!DisplayMask::isNumberMask(sections[index])) {
+            p.literal = true;
+            p.prefix = sections[index];
+        }
+        m.decimals = qMax(m.decimals, p.decimals);
+        return p;
+    };
+    m.negative = optionalSection(1);
+    m.zero = optionalSection(2);
+    return m;
 }
 
 // The digits of |value| rounded half away from zero at `decimals` places, without the point.
@@ -104,9 +144,9 @@
 
 QString formatWith(double value, const NumberPattern &p, const QLocale &locale)
 {
-    // Infinity and NaN go to the locale as they are.
-    if (!std::isfinite(value))
-        return locale.toString(value);
+    // A section such as "-" or "nul" is written in place of the amount.
+    if (p.literal)
+        return p.prefix;
     const QByteArray digits = roundedDigits(std::abs(value), p.decimals);
     QString whole = QString::fromLatin1(digits.left(digits.size() - p.decimals));
     QString fraction = QString::fromLatin1(digits.right(p.decimals));
@@ -134,6 +174,53 @@
     return p.prefix + text + p.suffix;
 }
 
+// Writes the value with the section that suits it. With "0.00;(0.00);-", 5 gives "5.00", -5 gives
+// "(5.00)" and 0 gives "-".
+QString formatMasked(double value, const NumberMask &mask, const QLocale &locale)
+{
+    // Infinity and NaN go to the locale as they are.
+    if (!std::isfinite(value))
+        return locale.toString(value);
+    // The section is chosen after rounding, so -0.001 at 2 decimals is a zero. The finest section
+    // sets the precision: with "0.00;neg", -0.3 is still a negative amount.
+    const QByteArray digits = roundedDigits(std::abs(value), mask.decimals);
+    const bool isZero = digits.count('0') == digits.size();
+    if (isZero && mask.zero)
+        return formatWith(0, *mask.zero, locale);
+    // The negative section brings its own sign or parentheses.
+    if (!isZero && value < 0 && mask.negative)
+        return formatWith(std::abs(value), *mask.negative, locale);
+    return formatWith(value, mask.positive, locale);
+}
+
+// Grouping and decimals alone: "#,##0.0#" gives "#,##0.0#", and "0.##" gives "0.##".
+QString spreadsheetDigits(const NumberPattern &p)
+{
+    QString format = p.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (p.decimals > 0)
+        format += u'.' + QString(p.requiredDecimals, u'0') + QString(p.decimals - p.requiredDecimals, u'#');
+    return format;
+}
+
+// Literal text is quoted, so that no letter of it is taken for a format code.
+QString spreadsheetText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A double quote cannot stand between quotes: they are closed, it is escaped with a backslash,
+    // and they are opened again.
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\\\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QString spreadsheetSection(const NumberPattern &p, const QString &sign = QString())
+{
+    if (p.literal)
+        return spreadsheetText(p.prefix);
+    return spreadsheetText(p.prefix) + sign + spreadsheetDigits(p) + spreadsheetText(p.suffix);
+}
+
 bool isDateMask(const QString &mask)
 {
     return !mask.isEmpty() && !DisplayMask::isNumberMask(mask);
@@ -172,23 +259,30 @@
 
 int DisplayMask::decimals(const QString &mask)
 {
-    return parse(mask).decimals;
-}
-
-// Only grouping and decimals carry over; the prefix, suffix and required integer digits are
-// dropped. "#,##0.0#" gives "#,##0.0#", and "0.##" gives "0.##".
+    return parseMask(mask).decimals;
+}
+
+// For a single pattern only grouping and decimals carry over; the prefix, suffix and required
+// integer digits are dropped. With a negative or zero section the texts are kept, since they may
+// be all that tells a negative amount: "0.00;(0.00)" gives 0.00;"("0.00")".
 QString DisplayMask::spreadsheetFormat(const QString &mask)
 {
-    const NumberPattern p = parse(mask);
-    QString format = p.grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (p.decimals > 0)
-        format += u'.' + QString(p.requiredDecimals, u'0') + QString(p.decimals - p.requiredDecimals, u'#');
+    const NumberMask m = parseMask(mask);
+    if (!m.negative && !m.zero)
+        return spreadsheetDigits(m.positive);
+    QString format = spreadsheetSection(m.positive);
+    // A spreadsheet adds no sign of its own to a second section, so the stand-in writes one.
+    format += u';';
+    format += m.negative ? spreadsheetSection(*m.negative)
+                         : spreadsheetSection(m.positive, QStringLiteral("-"));
+    if (m.zero)
+        format += u';' + spreadsheetSection(*m.zero);
     return format;
 }
 
 QString DisplayMask::formatNumber(double value, const QString &mask, const QLocale &locale)
 {
-    return formatWith(value, parse(mask), locale);
+    return formatMasked(value, parseMask(mask), locale);
 }
 
 QString DisplayMask::format(const QVariant &value, const QString &mask, const QLocale &locale)
